The merge benchmark times the import only with duplicate nodes and elements left out, so its result mixes finding and dropping duplicates with reading, renumbering and appending the rows. Please also time the same merge with the duplicates kept, at the same three sizes, so that the cost of handling duplicates can be judged. The name and the options of the existing merge benchmark should stay as they are, so that its results remain comparable.

The only merge that is timed today is `BM_MergeIntoCopy`, which passes `MergeOptions()` straight to `ImportMerge`. According to the opening comment, every imported node lies on an existing one and is merged, and every imported element is then a duplicate. The one figure therefore covers reading the text, renumbering, appending, and the work of recognising and leaving out duplicates. `BM_ReadFloor` gives a lower bound for the reading, but the distance between the two still holds several kinds of work. If the merge becomes slower, nothing here tells whether the duplicate handling is the cause.

`ImportOptions` already has the switch I need, `bDropDuplicates`. I want a second benchmark that takes the result of `MergeOptions()`, sets that one field to 0 and runs the identical measurement. Starting from the same options matters, because then the two runs differ in a single setting. The difference between their times is still not a pure matching cost, since the second model also keeps more rows, so the comment on the new benchmark should say that.

The measurement itself has to be shared, because two copies of the loop could drift apart and the comparison would lose its meaning. I turn the present body into `RunMerge`, which takes the options as a parameter, and leave `BM_MergeIntoCopy` as a thin wrapper. A second benchmark argument for the switch would need less code, but it would change the reported names from `BM_MergeIntoCopy/8192` to something like `BM_MergeIntoCopy/8192/1` and break comparison with saved results. The options are now built once before the loop instead of inside the timed call, and the cost of filling such a small struct is negligible beside a merge.

For the argument 8192, the present code gives one merge time, and `node_rows_after` is probably close to 8192, because the imported nodes are merged away. Under the new code that benchmark reports the same counter, and `BM_MergeKeepingDuplicates/8192` stands beside it with a count of probably about 16384. For 32768 the kept rows bring the large tables to the 65,536 rows they hold. That should fit, since the opening comment already gives this size as the one that fills the merged tables, but it is the case to check first.

A refused merge still ends in `SkipWithError("merge refused")` for both benchmarks, because the check lives in the shared function. There is no unit test to extend here; what a run should confirm is that no size of the new benchmark is skipped and that its `node_rows_after` is clearly higher than that of `BM_MergeIntoCopy` at the same size. The opening comment also has to mention the second merge, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The merge import of a large model into a copy of itself: renumbered by the
 // automatic offset, every imported node lying on an existing one and so
 // merged, every imported element then a duplicate, materials and properties
-// dropped by number. Beside it the plain reading of the same text into an
-// empty model. The argument is the row count of the large tables of each
-// part; 32768 fills the merged tables to the 65,536 rows they hold.
+// dropped by number. Beside it the same merge with the duplicate nodes and
+// elements kept, and the plain reading of the same text into an empty model.
+// The argument is the row count of the large tables of each part; 32768 fills
+// the merged tables to the 65,536 rows they hold.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,7 +47,9 @@
   vorn::ScriptedPrompts prompts;
 };
 
-void BM_MergeIntoCopy(benchmark::State& state) {
+// Times the merge of the text of a model into a copy of that model, as the
+// options say; filling and freeing the copy are not timed.
+void RunMerge(benchmark::State& state, const ImportOptions& options) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& text = Text(rows);
   QuietPrompts quiet;
@@ -58,7 +61,7 @@
     vorn::CTextArchive ar = vorn::CTextArchive::ForReading(text);
     quiet.prompts.shown.clear();
     state.ResumeTiming();
-    if (!model->ImportMerge(ar, MergeOptions())) state.SkipWithError("merge refused");
+    if (!model->ImportMerge(ar, options)) state.SkipWithError("merge refused");
     state.PauseTiming();
     nodes = model->m_nodes.GetRowCount();
     model.reset();
@@ -67,7 +70,19 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["node_rows_after"] = nodes;
 }
+
+void BM_MergeIntoCopy(benchmark::State& state) { RunMerge(state, MergeOptions()); }
 BENCHMARK(BM_MergeIntoCopy)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The same merge with the duplicates kept: set against BM_MergeIntoCopy it
+// shows what finding and leaving out the duplicates costs, less what the rows
+// kept here cost in their place.
+void BM_MergeKeepingDuplicates(benchmark::State& state) {
+  ImportOptions options = MergeOptions();
+  options.bDropDuplicates = 0;
+  RunMerge(state, options);
+}
+BENCHMARK(BM_MergeKeepingDuplicates)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // Floor: the same text read into an empty model.
 void BM_ReadFloor(benchmark::State& state) {
